Link targets come out wrong in several cases. When a link's folder is itself reached through a link, ".." in the link's text is resolved on the text alone, so the reported target is not where the system goes. Following a chain from a folder stops at the first target outside that folder, even when that target is another link. A shortcut given by a relative name gets a relative target, and a link text starting with a colon is taken as absolute. Targets should be absolute and match the system, and chains should run to their end.

There are two steps to look at: how one link's text becomes a path, and how a chain of links is followed. Both go wrong quietly, because the caller gets a success code and a plausible path.

GetPath reads the text with readlink, joins a relative text to the folder part of path_, and passes the result to QDir::cleanPath. That function works on characters: it drops ".." together with the component before it. This is right as long as that component is a real folder. When it is a link to a folder, the kernel has already moved to the link's target by the time it meets "..", so it goes up from there and not from where the link lies.

Take "/a/b" as a link to "/x/y", and in that folder a link l with the text "../c". For "/a/b/l" the present lines join "/a/b/../c" and clean it to "/a/c". Opening the link leads to "/x/c". If "/a/c" does not exist, the caller receives a path to nothing with empty find data. If it does exist, the caller receives the wrong file, which is worse.

The second fault is in SHGetShortcutTargetFromIDList. Each round of its loop needs an ItemIdList relative to base, so every target goes back through base->ParseDisplayName, and the loop breaks when that fails. The comment there says outright that a target outside base cannot be parsed. But a target outside the folder can perfectly well be another link. With the folder "/home/u", l1 pointing to "/srv/l2" and l2 pointing to "/srv/file", the present code answers "/srv/l2". With the desktop as the folder, the same chain gives "/srv/file". The answer should not depend on which folder the list was made from, and the header promises links followed to the end of a chain.

The simplest repair for the first fault would be to canonicalise the link's whole folder before joining. I decide against it, because it would also rewrite answers that are right today. A link "/a/b/l" with the text "c" would turn from "/a/b/c" into "/x/y/c", which is the same file under a name the caller did not use. I want the path to change only where the textual cut is wrong.

So I walk the components in a small helper, resolvedDots. Ordinary names are appended as they stand, and "." is skipped. For ".." the path built so far first goes through behindLink, which returns it unchanged unless its last component is a link to a folder. In that case realpath supplies the real folder, and the parent is taken from that. Looking at the last component is enough: in "/s/sub/.." the parent of sub is "/s", whether or not "/s" is a link.

For "/a/b/../c" the walk reaches "/a/b", finds a link to a folder, replaces it with "/x/y", cuts that to "/x" and appends "c", giving "/x/c". If "/a/b" is an ordinary folder, behindLink changes nothing and the result is "/a/c" as now.

Some inputs have no answer from the system, such as ".." after a missing name, after a link whose target is gone, or after a link to a plain file. The kernel refuses those paths. I keep the textual cut for them, so that GetPath still returns a path, as it does for missing targets in general. That is why behindLink asks stat for a folder before it trusts realpath. Going up from the root stays at the root, which is also how the kernel behaves.

Two smaller faults sit in the same expression. QDir::isAbsolutePath also accepts names starting with ":", because Qt uses them for resources, so a link in "/a" with the text ":x" reports the target ":x" where it should be "/a/:x". On disk only a leading slash makes a path absolute, so I test for that. The other fault is that path_ can itself be relative, since SHGetShortcutTarget passes its argument straight to ShellLink. For "l" with the text "file", the target is "file" today. The header describes the target as absolute, and the walk needs a fixed start, so I put the current folder in front. With "/w" as the current folder the answer becomes "/w/file".

For the chain I could parse later targets against ShellFolder::Desktop() and keep the loop's shape. That would work for most targets, but it would split a full path into items only for BindToObject to join them again. The list is really needed once, to find out whether the item is a link. After that GetPath has produced an absolute path, and ShellLink can be made from it directly. The loop then continues while the find data of the current target has FILE_ATTRIBUTE_REPARSE_POINT, which findData sets for a link because it looks at the name itself and does not follow it.

The error rules have to survive this. A failure in binding or in the first GetPath is still what the function returns, with the buffer zeroed and data at its default. A later failure still ends the chain with the last target found and a success code. A missing target has empty find data, so the loop stops there with its path as the answer. The present loop makes at most 40 GetPath calls. The new one makes one before the loop and at most 39 inside it, so a circle of links ends at the same member as before.

The buffer is now written once, after the chain has been followed, with the same cut to length - 1. The intermediate targets were only ever overwritten, so the caller sees no difference there. SHGetShortcutTarget remains a single step and still refuses a target that does not fit with its terminator. An absolute target can be longer than the relative one it replaces, so a very tight buffer may now be refused for a relative shortcut. That follows from giving the full path.

On the build side, realpath and PATH_MAX deserve their own headers, so I include stdlib.h and limits.h with the other system headers. The cost on disk is small: a link text without ".." causes no additional look-ups, and one with ".." costs an lstat for each such component, plus a stat and a realpath where a link is crossed.

Tests should pin both main examples in a temporary folder: a link with "../c" reached through a linked folder, and a chain that leaves the folder its list belongs to. Beside them I would check that "../c" through an ordinary folder and "c" through a linked folder keep their present answers, that a link to a missing name still succeeds with empty find data, and that two links pointing at each other still terminate. A relative shortcut and a link text starting with a colon deserve one case each.

@@ -5,7 +5,8 @@
  * path. Many of the free functions wrap these methods, take a null folder as the shared desktop at
  * "/", and copy text into the caller's buffer. The recent list is parsed once and kept under a
  * lock, and the numbers SHGetMRURecentDocs hands out are positions in it for SHGetRecentDoc. The
- * icon list and the workgroup enumerator are process-wide too, but have no lock.
+ * icon list and the workgroup enumerator are process-wide too, but have no lock. The target of a
+ * link is the place the system reaches through it, which need not lie below the folder asked.
  */
 #include "ornil2/documents/ShellFunctions.h"
 
@@ -29,7 +30,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +146,41 @@
     return c.toStdU16String();
 }
 
+// The real folder behind a path whose last component is a link to a folder; any other path comes
+// back as it is, also one that is missing or a link to a plain file.
+QString behindLink(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    struct stat target {};
+    if (::stat(native.constData(), &target) != 0 || !S_ISDIR(target.st_mode)) return path;
+    char real[PATH_MAX];
+    if (!::realpath(native.constData(), real)) return path;
+    return QFile::decodeName(real);
+}
+
+// An absolute path without "." and ".." components, where ".." goes up from the folder that the
+// system has reached by then. Unlike cleaned, it looks at the disk: with "/a/b" a link to "/x/y",
+// "/a/b/../c" becomes "/x/c". Links that no ".." follows stay in the path under their own names.
+QString resolvedDots(const QString& path) {
+    // Each component brings its slash along, so the root is the empty text until the end.
+    QString result;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(".")) continue;
+        if (part != QLatin1String("..")) {
+            result += QLatin1Char('/');
+            result += part;
+            continue;
+        }
+        // Only the last component matters here: the parent of "/s/sub" is "/s" even when "/s" is
+        // a link.
+        result = behindLink(result);
+        // The root has no slash to cut at and is its own parent.
+        result.truncate(std::max<qsizetype>(result.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    return result.isEmpty() ? QStringLiteral("/") : result;
+}
+
 // shared_from_this needs a folder already owned by a shared_ptr; one on the stack would make it
 // throw.
 std::shared_ptr<ShellFolder> folderOrDesktop(ShellFolder* folder) {
@@ -265,11 +303,15 @@
     const ssize_t n = ::readlink(NativeName(path_).constData(), buffer, sizeof buffer - 1);
     if (n <= 0) return E_FAIL;
     const QString text = QFile::decodeName(QByteArray(buffer, int(n)));
+    // Only a leading slash makes the text absolute; QDir would take ":x" (a Qt resource) for
+    // absolute too.
+    QString path = text;
     // A relative text counts from the folder the link lies in: "../c" in the link "/a/b/l" leads
-    // to "/a/c".
-    const QString absolute = QDir::isAbsolutePath(text) ? QDir::cleanPath(text)
-                                                          : QDir::cleanPath(QFileInfo(shellText(path_)).path() + '/' + text);
-    target = absolute.toStdU16String();
+    // to "/a/c", or to "/x/c" when "/a/b" is itself a link to "/x/y".
+    if (!path.startsWith(QLatin1Char('/'))) path = QFileInfo(shellText(path_)).path() + '/' + text;
+    // The link itself may have been named relative to the current folder.
+    if (!path.startsWith(QLatin1Char('/'))) path = QDir::currentPath() + '/' + path;
+    target = resolvedDots(path).toStdU16String();
     // A missing target is no failure: the path is still returned, with empty find data.
     if (data && !findData(target, *data)) *data = FindData{};
     return S_OK;
@@ -432,39 +474,37 @@
 }
 
 // Needs a list that names a link; for anything else the error of the first step is returned with
-// the buffer zeroed.
+// the buffer zeroed. Only the first link has to lie below the folder; the chain may lead anywhere.
 HRESULT SHGetShortcutTargetFromIDList(const ItemIdList* list, char16_t* buffer, unsigned length,
                                       ShellFolder* folder, FindData* data) {
     if (!list || !buffer) return E_INVALIDARG;
     zero(buffer, length);
     if (data) *data = FindData{};
     const std::shared_ptr<ShellFolder> base = folderOrDesktop(folder);
-    // For l1 -> l2 -> file, step 0 writes l2, step 1 writes file, and step 2 fails because file is
-    // no link. The buffer then holds the end of the chain.
-    ItemIdList current = *list;
-    HRESULT first = S_OK;
-    // A chain of links is followed to its end; a loop ends after as many steps as the system allows.
-    for (int step = 0; step < 40; ++step) {
-        std::shared_ptr<ShellObject> object;
-        HRESULT hr = base->BindToObject(current, ShellInterface::Link, object);
-        std::u16string target;
-        FindData found;
-        // The cast holds because BindToObject makes a ShellLink whenever it succeeds for the kind
-        // Link.
-        if (Succeeded(hr)) hr = static_cast<ShellLink&>(*object).GetPath(target, &found);
-        // Only the first step decides the result. Later failures are the normal end of the chain
-        // and must not turn a found target into an error.
-        if (step == 0) first = hr;
-        if (!Succeeded(hr)) break;
-        copyOut(target.substr(0, length ? length - 1 : 0), buffer, length);
-        if (data) *data = found;
-        ItemIdList next;
-        // The next step needs a list relative to base. A target that is missing or lies outside
-        // base cannot be parsed, so the chain stops there with that target already written.
-        if (!Succeeded(base->ParseDisplayName(target.c_str(), next, nullptr))) break;
-        current = std::move(next);
-    }
-    return first;
+    std::shared_ptr<ShellObject> object;
+    HRESULT hr = base->BindToObject(*list, ShellInterface::Link, object);
+    std::u16string target;
+    FindData found;
+    // The cast holds because BindToObject makes a ShellLink whenever it succeeds for the kind
+    // Link.
+    if (Succeeded(hr)) hr = static_cast<ShellLink&>(*object).GetPath(target, &found);
+    // Only this first step decides the result.
+    if (!Succeeded(hr)) return hr;
+    // The target is absolute, so the chain goes on by path and needs no list relative to base. For
+    // l1 -> l2 -> file, found tells of l2 first and of file after one round; file is no link, which
+    // ends the chain. A missing target has empty find data and ends it as well. A loop of links
+    // ends after as many steps as the system allows, the one above included.
+    for (int step = 1; step < 40 && (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT); ++step) {
+        std::u16string next;
+        FindData nextFound;
+        // A link that cannot be read any more must not turn a found target into an error.
+        if (!Succeeded(ShellLink(target).GetPath(next, &nextFound))) break;
+        target = std::move(next);
+        found = std::move(nextFound);
+    }
+    copyOut(target.substr(0, length ? length - 1 : 0), buffer, length);
+    if (data) *data = std::move(found);
+    return S_OK;
 }
 
 // Tries the joined path, then the parsing name, then the drive root, and last a folder known only
@@ -530,7 +570,8 @@
 }
 
 // Follows one step only, unlike SHGetShortcutTargetFromIDList, and does not shorten: a target that
-// does not fit with its terminator gives 0 and a zeroed buffer.
+// does not fit with its terminator gives 0 and a zeroed buffer. The target is absolute even when
+// the shortcut is named relative to the current folder.
 BOOL SHGetShortcutTarget(const char16_t* shortcut, char16_t* buffer, unsigned count) {
     std::u16string target;
     if (shortcut && *shortcut && Succeeded(ShellLink(shortcut).GetPath(target, nullptr)) && target.size() < count) {
